The table of callback names keeps control and menu callbacks together. Every entry carries two pointers, and only a comment says that exactly one of them is set. Nothing notices when a callback is listed twice, or when two names lead to the same function, so a copy-and-paste slip builds cleanly and leaves a control or menu item doing another one's work, or nothing.

Keep the two kinds apart so that an entry cannot be ambiguous, and make such repeats stop the build. Names, registered functions and registration order must stay as they are.

The present CallbackName has a name and two pointers, control and menu, with the comment that exactly one of the two is set. The type does not enforce that. GU_CTRL fills the first pointer and puts nullptr in the second, GU_MENU does the reverse, and register_callbacks looks at entry.control at run time to find out which kind it has. The kind of a callback is known when the entry is written, so I want the type to carry it.

The ambiguity is small while every entry goes through the macros, because each macro sets one pointer. An entry written by hand is another matter. With both pointers null it compiles, falls into the else branch and reaches RegisterMenuCallback with a null function. With both pointers set it also compiles, and the menu pointer is silently ignored. Both states exist only because the struct has one field too many.

The more likely mistake is a repeat. The table is a long list of nearly identical lines, and a new line usually starts as a copy of its neighbour. If the copy is not renamed, the intended callback has no entry, and the comment above the table already says what follows: register_callbacks leaves it unregistered. In the run-time, a name that was not registered leaves its control or item without a callback, so the user sees something that does not respond.

There is a second form of repeat that the table alone does not reveal. Many control callbacks are constants in callbacks.hpp, each defined as a template instantiated for one widget. Two of those constants can be given the same widget by accident. The names in the table then differ and look right, yet they refer to one function, and one control sends its messages to the other control's widget.

I make CallbackName a template over the pointer type, with one callback field, and give the two instantiations the names ControlName and MenuName. The table becomes control_names and menu_names. GU_CTRL builds a ControlName and GU_MENU builds a MenuName, so the lines that list the callbacks keep their text. Since std::array deduces its element type from the initializers and needs them all to agree, a GU_MENU line placed among the control entries no longer compiles.

A std::variant of the two pointer types would also rule out the state with two pointers or none. It would keep a run-time choice in the loop, though, for something that is fixed when the entry is written. Keeping the single table and adding a check that exactly one pointer is set would guard the awkward shape instead of removing it. Two typed tables need neither the branch nor that check.

For the repeats I add first_repeated, a constexpr function that takes a table and a pointer to one of the entry's members. It returns the position, counted from 0, of the first entry whose member equals that of an earlier entry, or the table's size when there is none. The same function therefore serves names and callbacks, and both kinds of table. It returns a position and not a bool because a compiler that prints the compared values of a failed static_assert then also tells which entry is at fault.

Strictly, comparing the callbacks would be enough. The macros derive both the string and the wrapper from one identifier, so an equal name implies an equal function. I still check the names separately, and first, because the two failures call for different repairs. A repeated name means a wrong line in this table, while a repeated callback under two names points to the definitions in callbacks.hpp. Two messages save the reader from working that out.

Take the menu entries as an example. They begin with MenuMainCallback, MenuAboutCallback, MenuTriggerCallback and MenuConfigCallback, at positions 0 to 3. Suppose the fourth line reads GU_MENU(MenuTriggerCallback) by mistake. Today this builds, MenuTriggerCallback is registered twice and MenuConfigCallback is not registered by the loop at all. Under the new lines, first_repeated(menu_names, &MenuName::name) returns 3, which differs from menu_names.size(), and the build stops with the message that a menu callback is listed twice.

For the other form, suppose TtlTrg3Callback were defined as standard<TtlTrg2>. Today both GU_CTRL entries hold the same instantiation of as_action, both names are registered, and a commit on the control for line 3 goes to the widget for line 2. Under the new lines the name check passes, because the two strings differ. The callback check finds equal pointers and stops the build with the message that two control names share one callback.

The comparison is made on the stored wrapper and not on the callback itself, so I have to be sure that this says the same thing. as_action is a template over the callback's address: the same callback gives the same instantiation, and different callbacks give different ones. Comparing addresses of distinct functions for equality is allowed in a constant expression. The nested loops grow with the square of the table's size, which is harmless for lists of this length.

The checks do not find a callback that is declared and simply never listed. The language gives me no way to enumerate the declarations in a header, so the comment asking for an entry has to stay, reworded for two tables. I considered comparing the table with widget_registry, but it is declared extern const, so its contents are not available in a constant expression here. Several of its widgets also share one callback, so the counts could not be expected to match.

Registration must not change. The control entries already stand before the menu entries, so a loop over control_names followed by a loop over menu_names makes the same calls in the same order, with the same wrappers. register_data_callbacks still comes last. main_sequence.cpp calls register_callbacks() without arguments, and that signature stays. I also include array and cstddef directly, because the new code names std::array and std::size_t in its own declarations.

The static_asserts are the main test, since they run on every build. The callbacks appear to have a widget or function of their own each, so both tables should probably pass as they stand, and the first build settles that. A run-time test, if one is wanted, should pin down that a control name still reaches RegisterCallback and a menu name still reaches RegisterMenuCallback. Beyond that I would try each of the two mistakes above by hand once, to see that the intended message appears.

@@ -1,4 +1,6 @@
 // Every callback under the name by which the resource file refers to it.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data_commands.hpp"
@@ -8,13 +10,29 @@
 
 namespace {
 
-// One name with its callback. Which pointer is set decides whether register_callbacks uses
-// RegisterCallback or RegisterMenuCallback.
+// One name with its callback. The pointer type tells control and menu callbacks apart, so an
+// entry always holds one callback of a known kind.
+template <class CallbackPtr>
 struct CallbackName {
     std::string_view name;
-    uirt::CtrlCallbackPtr control;  // exactly one of the two is set
-    uirt::MenuCallbackPtr menu;
+    CallbackPtr callback;
 };
+using ControlName = CallbackName<uirt::CtrlCallbackPtr>;  // for RegisterCallback
+using MenuName = CallbackName<uirt::MenuCallbackPtr>;     // for RegisterMenuCallback
+
+// Position (from 0) of the first entry whose `field` equals that of an earlier entry, or the
+// table's size when all differ. A position rather than a flag, so that a compiler which prints
+// the compared values of a failed static_assert points at the entry.
+template <class CallbackPtr, std::size_t N, class Field>
+constexpr std::size_t first_repeated(const std::array<CallbackName<CallbackPtr>, N>& table,
+                                     Field CallbackName<CallbackPtr>::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*field == table[j].*field) return i;
+        }
+    }
+    return N;
+}
 
 // Every callback runs as one user action.
 template <uirt::CtrlCallbackPtr F>
@@ -34,12 +52,15 @@
 
 // #name turns the identifier into the registered string, so a name and its function cannot differ.
 // The entry holds the wrapper instantiated for the callback, not the callback itself.
-#define GU_CTRL(name) CallbackName{#name, &as_action<name>, nullptr}
-#define GU_MENU(name) CallbackName{#name, nullptr, &as_menu_action<name>}
-// The element type and count are deduced from the initializers. Every callback declared in
-// callbacks.hpp needs an entry here, or register_callbacks leaves it unregistered with the
-// run-time.
-constexpr std::array callback_names{
+#define GU_CTRL(name) ControlName{#name, &as_action<name>}
+#define GU_MENU(name) MenuName{#name, &as_menu_action<name>}
+// Two tables, one for each kind. Their element types and counts are deduced from the
+// initializers, so an entry of the wrong kind does not compile. Every callback declared in
+// callbacks.hpp needs an entry in the table of its kind, or register_callbacks leaves it
+// unregistered with the run-time.
+
+// The control callbacks.
+constexpr std::array control_names{
     GU_CTRL(FunctionCallback),
     GU_CTRL(Function2Callback),
     GU_CTRL(InpAutoImpCallback),
@@ -116,6 +137,10 @@
     GU_CTRL(AutoCancelCallback),
     GU_CTRL(AutoListCallback),
     GU_CTRL(TopLevelCallback),
+};
+
+// The menu callbacks.
+constexpr std::array menu_names{
     GU_MENU(MenuMainCallback),
     GU_MENU(MenuAboutCallback),
     GU_MENU(MenuTriggerCallback),
@@ -137,16 +162,29 @@
 #undef GU_CTRL
 #undef GU_MENU
 
+// A repeated name is a slip in the tables above: a line copied and not renamed, whose intended
+// callback is then probably missing.
+static_assert(first_repeated(control_names, &ControlName::name) == control_names.size(),
+              "a control callback is listed twice");
+static_assert(first_repeated(menu_names, &MenuName::name) == menu_names.size(),
+              "a menu callback is listed twice");
+// One callback under two names is a slip where the callbacks are defined: two of them made for
+// the same widget, so that one control would do the other's work. Equal wrappers mean equal
+// callbacks, since each wrapper is instantiated for the callback it runs.
+static_assert(first_repeated(control_names, &ControlName::callback) == control_names.size(),
+              "two control names share one callback");
+static_assert(first_repeated(menu_names, &MenuName::callback) == menu_names.size(),
+              "two menu names share one callback");
+
 }  // namespace
 
 void register_callbacks() {
-    // Each entry goes to exactly one registration call, chosen by whether its control pointer is
-    // non-null.
-    for (const CallbackName& entry : callback_names) {
-        if (entry.control)
-            uirt::RegisterCallback(entry.name, entry.control);
-        else
-            uirt::RegisterMenuCallback(entry.name, entry.menu);
+    // Each table goes to the registration call of its kind, controls first.
+    for (const ControlName& entry : control_names) {
+        uirt::RegisterCallback(entry.name, entry.callback);
+    }
+    for (const MenuName& entry : menu_names) {
+        uirt::RegisterMenuCallback(entry.name, entry.callback);
     }
     // The data windows' callbacks are registered after these, by name and without the UserAction
     // wrapper.
